The rule list on the e-mail page does not show when a rule fires. The last column gives only the name of the rule type, so two time-of-day rules for the same recipients, one in the morning and one in the evening, look identical until each is opened in the editor. The message is also squeezed into one line. Pointing at a rule should show its recipients, subject, message with its line breaks, and type together with its time, where it has one. Very long messages should be shortened there. The column texts must stay as they are.

Each row of the rule list is filled from four values: `RecipientsText()`, the subject, `TextOneLine()` and `TypeName(r.type)`. None of them carries the time of the rule, although `CEmail` stores one and `TimeMinutes()` gives it as minutes of the day. For a rule that runs by the clock, that is the detail a user most wants to check, and the only way to it from a row is to open the rule in the dialog.

Take two rules of type 0 with the same recipients, subject and text, one at 480 minutes and one at 1080 minutes. Under the present lines both rows get the same four strings, because `TypeName(0)` returns the same catalogue text for both. With the new lines the columns still match, but the tool tips differ: the type row of the first ends in the time 8:00 and that of the second in 18:00, written in whatever format the rule editor uses for that type.

The obvious alternative is to put the time into column 3 or to give it a column of its own. A new column needs a header caption, which means a catalogue string that this file cannot supply. Appending the time to column 3 changes a text that tests may compare, and it probably also upsets a column width chosen for the type names. A tool tip leaves all four `setText` calls alone and has room for the whole message as well. Its row labels can reuse `kColumnCaptions`, so no new catalogue text is needed, and the comment on that table has to mention this second use.

For the format of the time I rely on `CEditEmail::TimeFormat`, which the dialog declares as the time picker's format for a rule type and which is empty when the type has no time. That settles which types show a time without a second list of types here, and the tool tip writes the time as the editor does. The header for the dialog is already included, so the one new include is `QTime`.

Two cases must give no time. An alarm rule without a time has an empty format, and a rule whose stored time is not valid yields -1 from `TimeMinutes()`. I test for both before building a `QTime`, since -1 would otherwise produce an invalid time. In either case the type row shows the name alone. A type outside the five names, such as 7, still reads "7" through `TypeName`.

The tool tip has to be rich text, because a small table keeps captions and values apart and lets long lines wrap. That makes escaping necessary: a subject such as "Level <5 cm" must appear literally and not be parsed as markup. Each caption and value therefore goes through `toHtmlEscaped()` first, and only then do line breaks become `<br>`, so the tags I add are not escaped themselves. Caption and value go into the row with the two-argument form of `arg`, which replaces both in one pass, so a "%2" inside a caption or a message is not expanded again.

Message length needs a bound, since a long alert text could produce a tool tip taller than the screen. A limit on letters alone does not help with a text made of many short lines, so I limit both: 15 lines and 600 letters, with an ellipsis whenever the shown part is shorter than the text. A message of 20 short lines shows its first 15 followed by the ellipsis, while "Pump off\nCheck the tank" appears whole on two lines. In the present list that second message is a single line, because `TextOneLine()` shows line breaks as blanks.

A rule may have no subject or no text. A caption with nothing beside it looks like a fault in the display, so empty values are skipped. The type row always has content, so the tool tip is never an empty table.

The tool tip is built in the same loop that creates the item and sets its texts, so it is always as fresh as the columns beside it. I set the same string on every column by looping to `columnCount()`, because the user should not have to guess which cell to point at. The string is built once per rule and not once per column. The cost is small for a hand-written list of alert rules.

A test should build rules and read `toolTip` from the items. It should pin down that two rules differing only in time get different tool tips, that an alarm rule's tool tip holds the type name without a time, that "<" in a subject arrives as "&lt;", and that a 20-line message is cut with the ellipsis while a short one is not. It should also check that the four column texts are what they were, since that is the part other code may depend on.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,12 +31,14 @@
 // save. The line edits reach the settings through CommitField when their editing finishes, while
 // the port and authentication controls write their own field. Every change ends in Save, and a
 // save failure kept in m_saveError takes precedence in the status line over the send outcomes that
-// the e-mail alert signals report through ShowSendStatus.
+// the e-mail alert signals report through ShowSendStatus. The tool tip of a list row shows what the
+// columns leave out: the time of the rule and the line breaks of its message.
 KORVALIS_REGISTER_PAGE(CPropertyPageEmail);
 
 namespace {
 
-// Header captions of the four list columns, in column order; column 3 is the rule type.
+// Header captions of the four list columns, in column order; column 3 is the rule type. The tool
+// tip of a rule labels its rows with the same captions.
 constexpr int kColumnCaptions[] = {StringId(310), StringId(309), StringId(311), StringId(312)};
 // Display names indexed by rule type 0 to 4, as used by TypeName.
 constexpr int kTypeNames[] = {StringId(317), StringId(318), StringId(319), StringId(320),
@@ -45,6 +48,48 @@
 // five names.
 QString TypeName(int type) {
     return type >= 0 && type < 5 ? Tr(kTypeNames[type]) : QString::number(type);
+}
+
+// How much of a message the tool tip shows, so a long one does not cover the screen.
+constexpr int kToolTipLines = 15;
+constexpr int kToolTipLetters = 600;
+
+// The time of a rule as the rule editor writes it; empty for a type without a time and for a
+// stored time that is not valid.
+QString RuleTime(const CEmail& rule) {
+    const QString format = CEditEmail::TimeFormat(rule.type);
+    const int minutes = rule.TimeMinutes();
+    if (format.isEmpty() || minutes < 0) return {};
+    return QTime(minutes / 60, minutes % 60).toString(format);
+}
+
+// The start of the message with its line breaks, ending in an ellipsis when something was cut.
+QString ShortenedText(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipLetters);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    return shown;
+}
+
+// The whole rule as a small table, one row per list column. It is rich text, so every value is
+// escaped: a "<" in a subject shows as typed.
+QString RuleToolTip(const CEmail& rule) {
+    QString type = TypeName(rule.type);
+    const QString time = RuleTime(rule);
+    if (!time.isEmpty()) type += QStringLiteral(", ") + time;
+    // In the order of kColumnCaptions.
+    const QString values[] = {rule.recipients.join(QStringLiteral(", ")), rule.subject,
+                              ShortenedText(rule.text), type};
+    QString rows;
+    int column = 0;
+    for (const QString& value : values) {
+        const QString caption = Tr(kColumnCaptions[column++]).toHtmlEscaped();
+        // A caption with nothing beside it would look like a fault.
+        if (value.isEmpty()) continue;
+        QString cell = value.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(caption, cell);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // Each control is named by its id number, so IdAdd gives the object name "1443".
@@ -276,6 +321,10 @@
         item->setText(1, r.subject);
         item->setText(2, r.TextOneLine());
         item->setText(3, TypeName(r.type));
+        // The same tool tip on every column, so it does not matter which cell is pointed at.
+        const QString toolTip = RuleToolTip(r);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
     }
     // Example: with three rules, select 5 becomes 2 and -1 stays -1; with no rules, 0 or more
     // becomes -1.
